The spool reports how many events still wait for the broker, and whether a pending event was acknowledged before an older one, but the spool tests check neither answer. A wrong count after out-of-order acknowledgements would go unnoticed. Please cover acknowledgements arriving in several orders: what stays queued, which events count as acknowledged early, and how many still wait. Also cover what a restart makes of them, since early acknowledgements are not kept and those events go out again. The existing damage, acknowledgement and full-spool tests should check the waiting count too.

The spool lets acknowledgements come in any order, but its queue only moves on from the head. An event acknowledged while an older one is still out therefore stays in pending(). Two accessors tell such an event apart from one the broker has not confirmed: acknowledgedAhead() for a single seq, and waiting() for the number of events still due. The acknowledgement test already creates this situation with markSent(2) before markSent(1), yet around those calls it looks at the pending seqs and nothing else.

That leaves a real hole. After markSent(2) on five events, the present check expects seqs 1 to 5, and it passes whether or not the spool has registered the acknowledgement of 2. If waiting() simply returned the size of the queue, it would answer 5 at that point, and the present lines would accept it. With the new checks the same state has to report 2 as acknowledged ahead and 4 events as waiting, so that mistake fails at once.

When markSent(1) follows, 1 and 2 leave together and the pending seqs are 3, 4 and 5. I want the count there to be 3 and the set of early acknowledgements to be empty. The second markSent(1) is described as changing nothing, so the natural place for these two checks is right after it. They then also catch an implementation that remembers the late duplicate as an early acknowledgement and subtracts it from a queue it is no longer in.

One scenario is thin for behaviour that depends on order, so I also want a table. Each row gives the order of the acknowledgements, the seqs that should remain pending, those acknowledged ahead, and the waiting count. The rows include no acknowledgement, the head alone, the same early seq twice, two separate early seqs, and all five from newest to oldest. A table suits this better than more steps in the existing test, because each row starts from a fresh folder and a failure names its own case through SCOPED_TRACE.

The most telling row is 2, 4, 1. After 2 and 4 everything is still pending and 3 events wait. Then 1 arrives, the head passes over 1 and 2 and stops at 3, which leaves 3, 4 and 5 pending with 4 still ahead and 2 events waiting. An implementation that removes only the acknowledged head, or that clears every early acknowledgement once the head moves, gets this row wrong. The row 5, 4, 3, 2 is the other extreme: all five are pending but just 1 waits.

I write the waiting count into each row instead of computing it from the sizes of the other two columns. The accessor itself subtracts the number of early acknowledgements from the size of the queue, so deriving the expectation the same way would say little. An explicit number also lets a reader check a row against the acknowledgement order by eye.

The restart deserves its own checks. The state file records up to which seq the broker has acknowledged, not the individual seqs beyond that point. After reopening, the pending seqs should therefore be the same as before, none of them should count as acknowledged ahead, and all of them should wait. For 2, 4, 1 that means 3, 4 and 5 are pending with a count of 3, where it was 2 before the restart. It is the safe direction, because an event may go out twice but is not lost, and its seq lets a consumer recognise the repeat. After that, acknowledging what is pending should leave the queue empty and the count at 0.

To compare early acknowledgements as a list, I add a small helper next to seqsOf that walks pending() and keeps the seqs for which acknowledgedAhead() holds. Asking about individual seqs in each test would work as well, but it would be easy to check the expected one and miss an unexpected one. Comparing vectors catches both, and gtest prints the two lists when they differ.

Two other tests reach the count by different routes, and one line in each is enough. In the damage test, the reopened spool has had no acknowledgements, so waiting() must equal the number of readable records, with skipped ones left out. In the full-spool test, 100 events go in and 97 are dropped, so 3 must still wait. That catches a count which ignores drops.

I leave two questions out on purpose. One is what happens when a full spool drops an event whose successor is already acknowledged, and the other is markSent() with a seq that was never handed out. Pinning either would mean choosing a behaviour that still has to be checked against the implementation. Nothing here alters the spool itself, and the existing expectations all stay, so the new checks only describe what the class already promises.

@@ -36,6 +36,17 @@
     std::vector<std::uint64_t> seqs;
     for (const SpooledEvent &e : spool.pending())
         seqs.push_back(e.seq);
+    return seqs;
+}
+
+// The pending events that were acknowledged before an older one.
+std::vector<std::uint64_t> aheadOf(const Spool &spool)
+{
+    std::vector<std::uint64_t> seqs;
+    for (const SpooledEvent &e : spool.pending()) {
+        if (spool.acknowledgedAhead(e.seq))
+            seqs.push_back(e.seq);
+    }
     return seqs;
 }
 
@@ -106,6 +117,7 @@
                     [&](const std::string &line) { warned += line + "\n"; });
         EXPECT_EQ(seqsOf(spool), c.readable);
         EXPECT_EQ(spool.skippedRecords(), c.skipped);
+        EXPECT_EQ(spool.waiting(), c.readable.size());
         EXPECT_EQ(warned.empty(), c.skipped == 0) << warned;
         for (const SpooledEvent &e : spool.pending()) {
             const SpooledEvent written = event(static_cast<int>(e.seq));
@@ -224,9 +236,13 @@
         appendEvents(spool, 1, 5);
         spool.markSent(2); // out of order: 1 is still out, so 2 waits for it
         EXPECT_EQ(seqsOf(spool), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(aheadOf(spool), (std::vector<std::uint64_t>{2}));
+        EXPECT_EQ(spool.waiting(), 4u);
         spool.markSent(1);
         EXPECT_EQ(seqsOf(spool), (std::vector<std::uint64_t>{3, 4, 5}));
         spool.markSent(1); // a second acknowledgement changes nothing
+        EXPECT_TRUE(aheadOf(spool).empty());
+        EXPECT_EQ(spool.waiting(), 3u);
     }
     // A segment's name beyond any seq is not one of ours.
     std::ofstream(dir.path() / "99999999999999999999.seg") << "stray";
@@ -254,6 +270,50 @@
     EXPECT_THROW(Spool(dir.path()), SpoolError);
 }
 
+// Five events (seqs 1 to 5), acknowledged in the order of `sent`. The queue moves on from its
+// head only; what was acknowledged ahead of an older event no longer waits, until a restart.
+TEST(Spool, EventsAcknowledgedAheadDoNotWaitUntilARestartForgetsThem)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<std::uint64_t> sent;
+        std::vector<std::uint64_t> pending;
+        std::vector<std::uint64_t> ahead;
+        std::size_t waiting;
+    } cases[] = {
+        {"none", {}, {1, 2, 3, 4, 5}, {}, 5},
+        {"the head", {1}, {2, 3, 4, 5}, {}, 4},
+        {"one ahead, twice", {3, 3}, {1, 2, 3, 4, 5}, {3}, 4},
+        {"two ahead, apart", {2, 4}, {1, 2, 3, 4, 5}, {2, 4}, 3},
+        {"the head up to the next gap", {2, 4, 1}, {3, 4, 5}, {4}, 2},
+        {"all but the head", {5, 4, 3, 2}, {1, 2, 3, 4, 5}, {2, 3, 4, 5}, 1},
+        {"all, newest first", {5, 4, 3, 2, 1}, {}, {}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qn480::testing::PrivateDir dir("qn480-spool");
+        {
+            Spool spool(dir.path());
+            appendEvents(spool, 1, 5);
+            for (std::uint64_t seq : c.sent)
+                spool.markSent(seq);
+            EXPECT_EQ(seqsOf(spool), c.pending);
+            EXPECT_EQ(aheadOf(spool), c.ahead);
+            EXPECT_EQ(spool.waiting(), c.waiting);
+        }
+        // The state file knows the head only: the ones ahead of it go out again.
+        Spool spool(dir.path());
+        EXPECT_EQ(seqsOf(spool), c.pending);
+        EXPECT_TRUE(aheadOf(spool).empty());
+        EXPECT_EQ(spool.waiting(), c.pending.size());
+        for (std::uint64_t seq : c.pending)
+            spool.markSent(seq);
+        EXPECT_TRUE(spool.pending().empty());
+        EXPECT_EQ(spool.waiting(), 0u);
+    }
+}
+
 TEST(Spool, AFullSpoolDropsTheOldestAndCountsThemForGood)
 {
     qn480::testing::PrivateDir dir("qn480-spool");
@@ -265,6 +325,7 @@
             dropped += spool.append(e);
         }
         EXPECT_EQ(dropped, 97u);
+        EXPECT_EQ(spool.waiting(), 3u);
         EXPECT_EQ(spool.dropped(), 97u);
         EXPECT_EQ(seqsOf(spool), (std::vector<std::uint64_t>{98, 99, 100}));
     }
